The window tests for imported forms check each import unevenly. Only the Form1.txt import is checked for being modified, and only some tests confirm that Save is enabled before Ctrl+S is pressed, so a save that never runs could pass unnoticed. Hold the Form1, Picture and GLPanel imports to the same expectations, and make every Ctrl+S in these tests prove that the command is live. Also cover three missing cases: cancelling a later import, undoing a caption typed into an imported form, and the demo form's click handler as the server stores it.

The tests here all drive the same few user actions: choosing a form file in the import dialog, pressing Ctrl+S, and compiling. Each test writes those actions out for itself, and the copies have drifted apart. What an import is held to therefore depends on which test performs it, although the import command is the same one.

The Form1.txt import in the first test is the thorough one. It expects the class to be modified, to be a form, to be the selected node's class and to be the explorer's current class. The second Form1.txt import and the Picture.txt import only look the class up by name. The GLPanel.txt import checks the selection and IsForm, but not that the class is modified.

The gap matters most for Picture.txt. After its Ctrl+S, the test expects ClassModified to be false. If the import ever stopped marking the class as modified, that expectation would hold before the save as well, so it would say little about the save. Checking that ClassModified is true straight after the import gives the later false its meaning.

The save has a similar weakness. Both Form1 tests assert that miSave is enabled before the key sequence, but the demo form test and the picture test do not. A shortcut whose action is disabled does nothing and reports nothing. In the demo test the only edit is text in the description memo, which probably stays a pending page edit until the save applies it. With Save disabled, ClassModified could well be false anyway, and the test would go on to compile whatever the server already holds.

I therefore want one place for each of the three actions, carrying the strictest checks that any current test makes. ImportFormFile chooses the file, triggers miImportDFM, and takes the class from the explorer's selection. It expects exactly one dialog, a form class, a modified class, and agreement between the selected class, the loaded class of that name and CurrentClassName. Taking the class from the selection rather than from a name argument suits GLPanel.txt, whose test does not name its class.

For Form1.txt in the first test the result is as strict as before. The returned class must have the name User.TForm1, and the lookup by that name must give the same object. For Picture.txt the present lines accept any loaded User.TPictureForm, whether or not it is modified or selected. The new lines fail if it is not modified, not a form or not the current class, before Ctrl+S is pressed at all.

SaveByKeys refreshes the commands, returns false when miSave is disabled, and otherwise sends the key sequence. A bool lets each caller write ASSERT_TRUE, so a dead command stops the test at the place where it matters. An assertion inside a void function would only leave that function, and the test would run on. I do not want to trigger the action directly instead, because the real key sequence also shows that the shortcut reaches the window.

The compile step holds several checks: the command is enabled, the result is "0", and no line in the messages list contains ERROR. It is a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disabled Compile still ends the test as it does now. It always calls UpdateCommands first, as the picture test already does. For the demo test this is one more refresh of the commands and takes no check away.

An alternative is to turn the FormImportWindowTest alias into a fixture class with these steps as members. Free functions are enough, since each step needs only the window, and the file already has FindBelow in that style. I leave window activation and reading a class back from the server written out in the tests, because those lines carry no checks that differ from test to test.

The scope of the TModalScript changes slightly. In the present tests, choose lives until the test ends, while in the shared step it goes away when the import returns. The import runs its file dialog modally inside trigger, so the scripted answer should be used up by then, and the expectation on Seen confirms that one dialog came. In the first test the earlier cancel script is still alive around the import, just as it is today.

The first new case cancels an import when there is already something to lose. Today the cancelled dialog is tried only with no imported class present, so the test can only show that nothing appears. The new test imports Form1.txt, keeps a copy of DesignStream, and rejects the dialog of a second import. It then expects the same class object to be loaded and selected, still modified, with an identical design.

The second new case is undo. TDesignArea documents that each edit goes into the class at once as one entry of its undo stack, and it offers UndoDesignEdit and CanUndoDesignEdit. The Caption row starts as Person, and typing Imported puts Caption = 'Imported' into the design. After one undo, the stream must hold Caption = 'Person' again and no longer the typed text, and a freshly fetched Caption row must read Person. I fetch the index anew because the inspector's model may be rebuilt when the design is shown again.

That test also expects the class to remain modified after the undo. Undoing the caption goes back to the state just after the import, and that state is unsaved. An undo that made the class look clean would let a user close the studio and lose the whole import. I stop there and do not save, so the test leaves nothing on the server.

The third case concerns the demo form. The markers around the user code are currently checked only in the studio's own copy of Button1Click, which says nothing about what the save sent. Reading Demo.PersonForm into a fresh TCacheClass and looking for the same two marker lines covers the server side. I do not compare the two method bodies line by line, because the server might treat trailing blank lines differently, and the markers are what protects the user's code.

@@ -1,7 +1,8 @@
 // Designed forms in the main window against the development server. File > Import > External...:
 // the form file becomes a modified form class in the class explorer, and Ctrl+S stores its design
 // and the code generated from it. Saving the demo form generates its code; it compiles clean. A
-// form with a panel of the wrapper layer shows it on the Design page as it looks.
+// form with a panel of the wrapper layer shows it on the Design page as it looks. Cancelling a
+// later import leaves an imported form alone, and an edit of its design can be undone.
 #include "formdesign/view/designarea.h"
 #include "mainform_fixture.h"
 
@@ -38,6 +39,49 @@
 
 using FormImportWindowTest = MainFormWithServer;
 
+// File > Import > External... with that file of the form fixtures chosen: the class it became,
+// null when none is selected afterwards. What holds for every import is checked here: one dialog,
+// and a modified form class that is loaded, selected and current.
+TCacheClass *ImportFormFile(TMainForm &form, const QString &fileName)
+{
+    const QString path = QStringLiteral(KESTRIN_FIXTURES "/forms/") + fileName;
+    TModalScript choose({TModalScript::ChooseFile(path)});
+    form.Command(CommandId::miImportDFM)->trigger();
+    EXPECT_EQ(choose.Seen(), 1);
+    TClassNode *node = form.Explorer().Selected();
+    TCacheClass *cls = node ? node->Data.Class : nullptr;
+    if (!cls)
+        return nullptr;
+    EXPECT_TRUE(cls->IsForm());
+    EXPECT_TRUE(ClassModified(*cls));
+    EXPECT_EQ(form.Explorer().FindLoadedClass(cls->Name), cls);
+    EXPECT_EQ(form.Explorer().CurrentClassName(), cls->Name);
+    return cls;
+}
+
+// Ctrl+S as the user presses it; false when Save is disabled, where the keys would do nothing.
+bool SaveByKeys(TMainForm &form)
+{
+    form.UpdateCommands();
+    if (!form.Command(CommandId::miSave)->isEnabled())
+        return false;
+    QTest::keySequence(&form, QKeySequence::Save);
+    return true;
+}
+
+// Compiles the current class: the result is "0" and no message tells of an error.
+void CompileAndExpectNoErrors(TMainForm &form)
+{
+    form.Output()->Messages()->clear();
+    form.UpdateCommands();
+    ASSERT_TRUE(form.Command(CommandId::miCompile)->isEnabled());
+    form.Command(CommandId::miCompile)->trigger();
+    EXPECT_EQ(form.ClassPages().CompileResult(), "0") << "no compile errors";
+    for (int i = 0; i < form.Output()->Messages()->count(); ++i)
+        EXPECT_FALSE(form.Output()->Messages()->item(i)->text().contains(QStringLiteral("ERROR")))
+            << form.Output()->Messages()->item(i)->text().toStdString();
+}
+
 TEST_F(FormImportWindowTest, ImportExternalMakesAModifiedFormClassThatSaveStores)
 {
     TMainForm form(connection, vr);
@@ -54,27 +98,18 @@
     EXPECT_EQ(cancel.Seen(), 1);
     EXPECT_EQ(form.Explorer().FindLoadedClass("User.TForm1"), nullptr);
 
-    TModalScript choose({TModalScript::ChooseFile(QStringLiteral(KESTRIN_FIXTURES "/forms/Form1.txt"))});
     ASSERT_TRUE(import->isEnabled());
-    import->trigger();
-    TCacheClass *cls = form.Explorer().FindLoadedClass("User.TForm1");
-    ASSERT_NE(cls, nullptr);
-    EXPECT_TRUE(ClassModified(*cls));
-    EXPECT_TRUE(cls->IsForm());
-    ASSERT_NE(form.Explorer().Selected(), nullptr);
-    EXPECT_EQ(form.Explorer().Selected()->Data.Class, cls);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    EXPECT_EQ(form.Explorer().CurrentClassName(), "User.TForm1");
+    TCacheClass *cls = ImportFormFile(form, QStringLiteral("Form1.txt"));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->Name, "User.TForm1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // Ctrl+S saves it as the user would: the form's code is generated on the way, and the design
     // goes to the server as comment lines of DesignDefinition, as form text.
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.UpdateCommands();
-    ASSERT_TRUE(form.Command(CommandId::miSave)->isEnabled());
-    QTest::keySequence(&form, QKeySequence::Save);
+    ASSERT_TRUE(SaveByKeys(form));
     EXPECT_FALSE(ClassModified(*cls));
     TCacheClass loaded;
     loaded.SetName("User.TForm1");
@@ -90,6 +125,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// Another import cancelled in its file dialog leaves the imported form as it was: the same class,
+// still selected and modified, with the same design.
+TEST_F(FormImportWindowTest, CancellingAnotherImportLeavesTheImportedFormAsItIs)
+{
+    TMainForm form(connection, vr);
+    form.ReadServerMajorVersion();
+    form.Explorer().LoadClassList();
+    TCacheClass *cls = ImportFormFile(form, QStringLiteral("Form1.txt"));
+    ASSERT_NE(cls, nullptr);
+    const QByteArray imported = cls->DesignStream;
+    EXPECT_FALSE(imported.isEmpty());
+
+    TModalScript cancel({TModalScript::Reject()});
+    form.Command(CommandId::miImportDFM)->trigger();
+    EXPECT_EQ(cancel.Seen(), 1);
+    ASSERT_EQ(form.Explorer().FindLoadedClass("User.TForm1"), cls);
+    ASSERT_NE(form.Explorer().Selected(), nullptr);
+    EXPECT_EQ(form.Explorer().Selected()->Data.Class, cls);
+    EXPECT_TRUE(ClassModified(*cls));
+    EXPECT_EQ(cls->DesignStream, imported);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // After the import the Design page designs the form itself: the inspector offers the form's own
 // properties, a caption typed there is an edit of the class, and Ctrl+S stores the design the
 // designer shows (read back from the server).
@@ -98,9 +156,7 @@
     TMainForm form(connection, vr);
     form.ReadServerMajorVersion();
     form.Explorer().LoadClassList();
-    TModalScript choose({TModalScript::ChooseFile(QStringLiteral(KESTRIN_FIXTURES "/forms/Form1.txt"))});
-    form.Command(CommandId::miImportDFM)->trigger();
-    TCacheClass *cls = form.Explorer().FindLoadedClass("User.TForm1");
+    TCacheClass *cls = ImportFormFile(form, QStringLiteral("Form1.txt"));
     ASSERT_NE(cls, nullptr);
     form.show();
     form.activateWindow();
@@ -120,9 +176,7 @@
     ASSERT_TRUE(TypeIntoRow(inspector->Tree(), caption, QStringLiteral("Imported")));
     EXPECT_TRUE(cls->DesignStream.contains("Caption = 'Imported'")) << cls->DesignStream.constData();
 
-    form.UpdateCommands();
-    ASSERT_TRUE(form.Command(CommandId::miSave)->isEnabled());
-    QTest::keySequence(&form, QKeySequence::Save);
+    ASSERT_TRUE(SaveByKeys(form));
     EXPECT_FALSE(ClassModified(*cls)) << messages.join('\n').toStdString();
     TCacheClass loaded;
     loaded.SetName("User.TForm1");
@@ -138,6 +192,36 @@
 
 namespace {
 
+// A caption typed into an imported form is one entry of the class's undo stack: its undo brings
+// the imported caption back, and the import itself still waits to be saved.
+TEST_F(FormImportWindowTest, ACaptionTypedIntoAnImportedFormCanBeUndone)
+{
+    TMainForm form(connection, vr);
+    form.ReadServerMajorVersion();
+    form.Explorer().LoadClassList();
+    TCacheClass *cls = ImportFormFile(form, QStringLiteral("Form1.txt"));
+    ASSERT_NE(cls, nullptr);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.EditorPages()->setCurrentWidget(form.EditorPage(QStringLiteral("tsDesign")));
+    ASSERT_TRUE(form.Design().DesignPageShown());
+
+    TObjectInspectorView *inspector = form.Design().InspectorView();
+    const QModelIndex caption = inspector->Model().IndexOfPath("Caption", 1);
+    ASSERT_TRUE(caption.isValid());
+    ASSERT_TRUE(TypeIntoRow(inspector->Tree(), caption, QStringLiteral("Imported")));
+    ASSERT_TRUE(cls->DesignStream.contains("Caption = 'Imported'")) << cls->DesignStream.constData();
+
+    EXPECT_TRUE(form.Design().CanUndoDesignEdit().value_or(false));
+    EXPECT_TRUE(form.Design().UndoDesignEdit());
+    EXPECT_FALSE(cls->DesignStream.contains("Caption = 'Imported'")) << cls->DesignStream.constData();
+    EXPECT_TRUE(cls->DesignStream.contains("Caption = 'Person'")) << cls->DesignStream.constData();
+    EXPECT_EQ(inspector->Model().IndexOfPath("Caption", 1).data().toString(), QStringLiteral("Person"));
+    EXPECT_TRUE(ClassModified(*cls));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // The node below `parent` (at any depth) whose caption is `caption`; null when there is none.
 TClassNode *FindBelow(TClassNode *parent, const QByteArray &caption)
 {
@@ -160,19 +244,12 @@
     auto *description = form.EditorPages()->findChild<QPlainTextEdit *>(QStringLiteral("CDescriptionMemo"));
     ASSERT_NE(description, nullptr);
     description->setPlainText(QStringLiteral("The demo form, saved from the studio."));
-    form.UpdateCommands();
-    QTest::keySequence(&form, QKeySequence::Save);
+    ASSERT_TRUE(SaveByKeys(form));
     TCacheClass *cls = node->Data.Class;
     ASSERT_NE(cls, nullptr);
     EXPECT_FALSE(ClassModified(*cls));
 
-    form.Output()->Messages()->clear();
-    ASSERT_TRUE(form.Command(CommandId::miCompile)->isEnabled());
-    form.Command(CommandId::miCompile)->trigger();
-    EXPECT_EQ(form.ClassPages().CompileResult(), "0") << "no compile errors";
-    for (int i = 0; i < form.Output()->Messages()->count(); ++i)
-        EXPECT_FALSE(form.Output()->Messages()->item(i)->text().contains(QStringLiteral("ERROR")))
-            << form.Output()->Messages()->item(i)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CompileAndExpectNoErrors(form));
 
     // The handler is in the explorer, its user code between the generator's markers.
     TClassNode *handler = FindBelow(node, "Button1Click");
@@ -181,6 +258,15 @@
     ASSERT_NE(method, nullptr);
     EXPECT_TRUE(method->Code.contains(" ;Beginning of user code"));
     EXPECT_TRUE(method->Code.contains(" ;End of user code"));
+
+    // The server holds the handler with its markers too.
+    TCacheClass loaded;
+    loaded.SetName("Demo.PersonForm");
+    ASSERT_TRUE(TClassStore(connection).Load(loaded, false));
+    const TCacheMethod *stored = loaded.GetMethod("Button1Click");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->Code.contains(" ;Beginning of user code"));
+    EXPECT_TRUE(stored->Code.contains(" ;End of user code"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -197,26 +283,17 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    TModalScript choose({TModalScript::ChooseFile(QStringLiteral(KESTRIN_FIXTURES "/forms/Picture.txt"))});
-    form.Command(CommandId::miImportDFM)->trigger();
-    TCacheClass *cls = form.Explorer().FindLoadedClass("User.TPictureForm");
-    ASSERT_NE(cls, nullptr);
+    TCacheClass *cls = ImportFormFile(form, QStringLiteral("Picture.txt"));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->Name, "User.TPictureForm");
     // The window is active again once the file dialog has gone.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.UpdateCommands();
-    QTest::keySequence(&form, QKeySequence::Save);
+    ASSERT_TRUE(SaveByKeys(form));
     EXPECT_FALSE(ClassModified(*cls));
     EXPECT_EQ(cls->StreamItems.Count(), 3);
 
-    form.Output()->Messages()->clear();
-    form.UpdateCommands();
-    ASSERT_TRUE(form.Command(CommandId::miCompile)->isEnabled());
-    form.Command(CommandId::miCompile)->trigger();
-    EXPECT_EQ(form.ClassPages().CompileResult(), "0") << "no compile errors";
-    for (int i = 0; i < form.Output()->Messages()->count(); ++i)
-        EXPECT_FALSE(form.Output()->Messages()->item(i)->text().contains(QStringLiteral("ERROR")))
-            << form.Output()->Messages()->item(i)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CompileAndExpectNoErrors(form));
 
     TCacheClass loaded;
     loaded.SetName("User.TPictureForm");
@@ -243,12 +320,7 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.TimerFirstRunTimer();
-    TModalScript choose({TModalScript::ChooseFile(QStringLiteral(KESTRIN_FIXTURES "/forms/GLPanel.txt"))});
-    form.Command(CommandId::miImportDFM)->trigger();
-    ASSERT_NE(form.Explorer().Selected(), nullptr);
-    TCacheClass *cls = form.Explorer().Selected()->Data.Class;
-    ASSERT_NE(cls, nullptr);
-    EXPECT_TRUE(cls->IsForm());
+    ASSERT_NE(ImportFormFile(form, QStringLiteral("GLPanel.txt")), nullptr);
 
     ShowPage(form, "tsClasses");
     form.EditorPages()->setCurrentWidget(form.EditorPage(QStringLiteral("tsDesign")));
